The blit tests are weak on refused rectangles. After each BltFast they look only at the pixel at 1008,0, so a call that returns DDERR_INVALIDRECT but still draws somewhere else passes. Blt promises the same refusal for copies and colour fills, and that needs coverage for rectangles one pixel outside the left, top, right and bottom edges. Failures in Paint and in the refusal tests should also give the result code by name and the rectangle involved, because a signed decimal number and a few coordinates say little about which call went wrong.

The loop over the refusal cases makes two checks after each BltFast: the returned code equals c.result, and the pixel at 1008,0 of back still holds kGround. The second check is meant to prove that a refused copy draws nothing, but it samples one pixel of a surface of 1024 by 768. A faulty device that draws part of the rectangle and then returns DDERR_INVALIDRECT passes unless the stray pixels happen to cover that one position.

Take a copy to 0,0 from the source rectangle 1009, 0, 1025, 32, which reaches one column past the right edge of the sheet. If the device clipped it, drew the 15 valid columns and still returned DDERR_INVALIDRECT, the white pixels would land in columns 0 to 14 of back. The present check reads column 1008, finds kGround and passes. A count over the whole surface gives 15 times 32, which is 480 changed pixels where 0 is expected, so the same fault fails the test.

I therefore want a helper, Drawn, that counts the pixels of a surface that differ from kGround. The alternative is to compute the clipped target of each case and sample inside it, but that repeats the device's own arithmetic in the test and still misses pixels written to an unexpected place. The count needs no knowledge of where a fault would draw. For the accepted case the expected count is 16 * 32, or 512, because the sheet is filled with 0x00FFFFFF, which differs from kGround. The existing check at 1008,0 stays, since the count alone says nothing about position in the accepted case.

A whole-surface count makes the cases depend on each other if back keeps what an earlier case drew. One wrongly drawn rectangle would then fail every later case as well and hide which call was at fault. Painting back with kGround at the start of each pass keeps each failure with its own case. This costs one fill and one scan of 786432 pixels per case, which is acceptable for a handful of cases.

The failure text is the other half of the problem. HResult is a plain int32_t, so a mismatch against DDERR_INVALIDRECT is printed as -2005532522, and the message adds only c.x, c.y and c.from.left. The ASSERT_EQ in Paint adds nothing at all, so a failed fill shows neither the code's name nor the rectangle. Display::ResultName is public and static and already gives the log name of a code, so I stream its result next to the numeric comparison. I do not compare the names instead of the numbers, because several DDERR names share a value with a COM code and the number is the exact contract.

With that in place, the message for a wrongly accepted copy reads as the names of the two codes with "instead of" between them, under a trace such as {1009, 0, 1025, 32} to 0,0. RectText writes all four edges, so the reader need not work out the case from the left edge alone. SCOPED_TRACE attaches that text to every check in the pass, including the count and the ground pixel, so it does not have to be repeated on each line.

The comment on Blt in the device header promises DDERR_INVALIDRECT for rectangles outside their surfaces, so the new test holds Blt to that. It uses four rectangles, each one pixel past the right, left, bottom or top edge, and uses each as a copy's target, as a copy's source and as the area of a colour fill. The inside rectangle is 32 by 64 while the outside ones are 16 by 32, so both copies really stretch. I leave out empty rectangles, because the header does not say how Blt treats them.

The three results are collected first and checked with a label, to, from or fill, so a failure says which use of the rectangle was accepted. One count after the three calls is then enough to show that none of them drew. These expectations rest on the documented behaviour of Blt, and the device probably validates its rectangles before it writes any pixel. Only the tests change, so callers of the device see no difference.

@@ -1,6 +1,9 @@
 // The blits the toolkit builds on: plain and keyed copies, stretching,
 // colour fill and the rectangles the device refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "display_fixture.h"
 
@@ -17,9 +20,20 @@
     }
     static void Paint(DrawSurface* s, DdRect r, uint32_t colour) {
         DdBltFx fx{.fillColor = colour};
-        ASSERT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        const HResult result = s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        ASSERT_EQ(result, DD_OK) << Display::ResultName(result) << " filling " << RectText(r);
     }
     static uint32_t At(DrawSurface* s, int x, int y) { return s->Pixels()[y * s->Pitch() + x]; }
+    // How many pixels of the whole surface no longer show the ground.
+    static auto Drawn(DrawSurface* s) {
+        const uint32_t* first = s->Pixels();
+        return std::count_if(first, first + s->Pitch() * s->Height(), [](uint32_t c) { return c != kGround; });
+    }
+    // A rectangle as the failure messages write it.
+    static std::string RectText(const DdRect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    }
 
     static constexpr uint32_t kGround = 0x00204060;
     DrawSurface* sheet = nullptr;
@@ -54,8 +68,12 @@
     };
     Paint(sheet, {0, 0, 1024, 768}, 0x00FFFFFF);
     for (const Case& c : cases) {
-        EXPECT_EQ(back->BltFast(c.x, c.y, sheet, &c.from, 0), c.result) << c.x << "," << c.y << " " << c.from.left;
-        EXPECT_EQ(At(back, 1008, 0), kGround) << c.x << "," << c.y << " " << c.from.left;
+        SCOPED_TRACE(RectText(c.from) + " to " + std::to_string(c.x) + "," + std::to_string(c.y));
+        Paint(back, {0, 0, 1024, 768}, kGround);
+        const HResult result = back->BltFast(c.x, c.y, sheet, &c.from, 0);
+        EXPECT_EQ(result, c.result) << Display::ResultName(result) << " instead of " << Display::ResultName(c.result);
+        EXPECT_EQ(Drawn(back), c.result == DD_OK ? 16 * 32 : 0);
+        EXPECT_EQ(At(back, 1008, 0), kGround);
     }
 }
 
@@ -75,4 +93,24 @@
     for (const auto& [p, colour] : expected) EXPECT_EQ(At(back, p.x, p.y), colour) << p.x << "," << p.y;
 }
 
+// Blt clips no more than BltFast does: not a stretched copy, not a colour fill.
+TEST_F(Blits, StretchesAndFillsOutsideASurfaceAreRefused) {
+    const DdRect inside{0, 0, 32, 64};
+    const DdRect outside[] = {{1009, 0, 1025, 32}, {-1, 0, 15, 32}, {0, 737, 16, 769}, {0, -1, 16, 31}};
+    const DdBltFx fx{.fillColor = 0x00FFFFFF};
+    Paint(sheet, {0, 0, 1024, 768}, 0x00FFFFFF);
+    for (const DdRect& r : outside) {
+        SCOPED_TRACE(RectText(r));
+        Paint(back, {0, 0, 1024, 768}, kGround);
+        const std::pair<const char*, HResult> results[] = {
+            {"to", back->Blt(&r, sheet, &inside, DDBLT_WAIT, nullptr)},
+            {"from", back->Blt(&inside, sheet, &r, DDBLT_WAIT, nullptr)},
+            {"fill", back->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)},
+        };
+        for (const auto& [use, result] : results)
+            EXPECT_EQ(result, DDERR_INVALIDRECT) << use << ": " << Display::ResultName(result);
+        EXPECT_EQ(Drawn(back), 0);
+    }
+}
+
 }  // namespace
